The localisation tests change the language by storing it and raising the event by hand, so the player's own choice through ChangeLanguage is never tested. Please cover it: the choice is stored, the text, font and line spacing follow at once, it outlives a restart on a device set to another language, and subscribers run in order and already read the new texts.

The test that ends by expecting "Hallo" gets there in two steps of its own: it calls SetCurrentLanguage(Language::DE) and then l.OnLanguageChanged.Raise(). That proves the reload handler works when somebody else does both steps in the right order. The controller also has ChangeLanguage, which is meant to do both for the player: store the choice, then bring every text on screen up to date. If ChangeLanguage raised the event before storing, or did not raise it at all, this test would still pass, because it never goes through that call.

I want two cases, because the promise has two sides. One is about the save and the presets, and belongs with the shipped table and the scene that gives Russian its own values. The other is about what a subscriber sees during the event, where a one-row table is easier to read. I leave the manual test as it is: it pins the event alone, and switching it to ChangeLanguage would lose that check.

For the first case I start on a uk_UA device, which stores 1 and gives "Спортзал" with line spacing 0. After ChangeLanguage(Language::FR) the stored number should be 8, the text "Salle de sport", the font preset _french and the spacing -77.2. Russian to French is a useful pair because the spacing differs as well as the text. I then restart with the same uk_UA locale. If the device were consulted again, the result would be Russian, so French after the restart can only come from the preferences. The restart loads the scene anew, so the controller pointer has to be reassigned before it is used again.

For the second case, labels and windows subscribe to OnLanguageChanged and write their text again when it is raised. They depend on the controller having reloaded its dictionary first, which works because it subscribes at creation and Event calls its subscribers in subscription order. Two callbacks that each record a name and the translation of "hello" pin this down. With the English and German row, switching to DE should give "label: Hallo" and then "window: Hallo". A late reload would show "label: Hello", and a swapped order would show in the sequence. Switching back to EN should add "label: Hello" and "window: Hello", which also shows that the subscriptions survive a change and that each change notifies each subscriber once. Comparing the whole sequence catches a doubled or missing call, which checking only the last text would not.

I do not pin what happens when the player picks the language already in use. Whether that should notify anyone is a separate decision, and a test here would settle it by accident. The callbacks capture the local vector by reference, which is safe because no further language change is raised once the test body ends. ElementsAre comes from gmock, which these tests already use for HasSubstr, so no include is needed.

@@ -87,6 +87,23 @@
     EXPECT_EQ(l->GetTranslate("gym_name"), "Salle de sport");
     EXPECT_EQ(&l->GetFont(), &l->_french);
     EXPECT_EQ(l->GetLineSpacing(), -77.2f);
+}
+
+// The device asks for Russian on both starts, so French after the restart can only come from the
+// player's stored choice. Text, font and line spacing all follow the change without a new start.
+TEST_F(Localization, ThePlayersChoiceAppliesAtOnceAndOutlivesARestart) {
+    auto* l = &Start({{"LANG", "uk_UA.UTF-8"}});
+    EXPECT_EQ(l->GetTranslate("gym_name"), "Спортзал");
+
+    l->ChangeLanguage(Language::FR);
+    EXPECT_EQ(prefs.GetInt("CurrentLanguage", -1), 8);
+    EXPECT_EQ(l->GetTranslate("gym_name"), "Salle de sport");
+    EXPECT_EQ(&l->GetFont(), &l->_french);
+    EXPECT_EQ(l->GetLineSpacing(), -77.2f);
+
+    l = &Restart({{"LANG", "uk_UA.UTF-8"}});
+    EXPECT_EQ(prefs.GetInt("CurrentLanguage", -1), 8);
+    EXPECT_EQ(l->GetTranslate("gym_name"), "Salle de sport");
 }
 
 // LANGUAGE outranks LANG: pt_BR:pt beside en_US gives Portuguese. Chinese needs a script or a
@@ -246,6 +263,21 @@
     EXPECT_EQ(l.GetTranslate("hello"), "Hallo");
 }
 
+// The controller reloads its texts before any later subscriber runs, so a label that writes itself
+// again during the event already reads the new language. The whole sequence is compared, which
+// catches a swapped order and a doubled call as well as an old text.
+TEST_F(Tables, ThePlayersChoiceShowsSubscribersTheNewTextsInTheOrderTheySubscribed) {
+    auto& l = Load(R"([{"Key": "hello", "English": "Hello", "German": "Hallo"}])");
+    std::vector<std::string> seen;
+    l.OnLanguageChanged.Subscribe([&] { seen.push_back("label: " + l.GetTranslate("hello")); });
+    l.OnLanguageChanged.Subscribe([&] { seen.push_back("window: " + l.GetTranslate("hello")); });
+
+    l.ChangeLanguage(Language::DE);
+    EXPECT_THAT(seen, ::testing::ElementsAre("label: Hallo", "window: Hallo"));
+    l.ChangeLanguage(Language::EN);
+    EXPECT_THAT(seen, ::testing::ElementsAre("label: Hallo", "window: Hallo", "label: Hello", "window: Hello"));
+}
+
 // The cases are no file, an array cut short, an object in place of the array, and a number in a
 // text cell. The cut one lists no mentions, so only the resource name is required of its message.
 // Lookups must still answer after the failure, with the key itself.
